The raw plane helpers accept arguments that have no sensible meaning. A noise sigma of zero, the natural way to ask for a clean frame, breaks the requirements of the random distribution. Saving a picture with a zero, negative or non-finite range succeeds and writes a misleading image, and a plane without pixels is passed on to the PNG writer. A sigma that is not above zero, NaN included, should give a noise-free frame and advance the generator as a noisy one does. The unusable ranges and empty planes should be refused with a clear reason.

Two functions here trust their numeric arguments more than they should. fillRawFrame hands sigma straight to std::normal_distribution, and saveRawPlanePng divides by range for each pixel. Both work for ordinary values, but neither has a defined answer at the edge of its domain. The only hint is a comment in the pixel loop saying that the range must not be zero, and nothing enforces it.

The sigma case matters most, because zero is a reasonable request. Someone who wants to check gain or rounding without noise passes 0. The standard requires the standard deviation of std::normal_distribution to be greater than zero, so constructing noise(0.0, 0.0) breaks a precondition. Many library builds probably return plain zeros anyway, but one with assertions enabled may abort. A negative or NaN sigma breaks the same precondition.

Take black 64, a scene value of 100, gain 2 and sigma 0. The signal is 264, and the present expression adds whatever the distribution yields for a deviation it does not support. With the new code the noise term is exactly 0.0, so v is 264 and the stored sample is 264 wherever the plane can hold that value. With sigma -4 the present code probably scatters samples around 264 as if sigma were 4, whereas the new code stores 264 here too. I treat every sigma that is not above zero as no noise, because fillRawFrame returns void and has no channel for reporting a bad argument.

The simplest way to get a clean frame is to skip the draw when there is no noise, but I do not want that. The comment above the sample computation says that the generator is drawn from once per sample, and that a frame depends on the frames filled before it. If a clean frame left rng untouched, setting one frame's sigma to zero would change the noise of the frames after it. So I still draw for each sample, from a distribution with deviation 1, and discard the value. The number of raw generator outputs that a normal draw consumes should not depend on the deviation, so rng ends where a noisy frame of the same size leaves it.

Another option is to always draw from a unit normal and multiply by sigma. That handles zero neatly, but it moves a multiplication into the sum, where a compiler may fuse it with the addition and change the last bit. A value close to a half could then round differently. Keeping the distribution built with the caller's sigma whenever it is positive leaves the arithmetic for ordinary frames as it is, and the night and rawnr commands measure their results on exactly such frames.

On the picture side, a zero range does not fail today. With black 64 and range 0, a sample of 65 gives positive infinity under the usual floating-point rules and is cut to 255. A sample of 64 gives NaN, and std::max(0.0, v) returns its first argument for NaN, so that pixel becomes 0. The result is a hard threshold image that looks like a valid picture. With the new check the same call returns false before any pixel is computed, and the reason is "picture range 0 is not a positive finite number".

A negative range is just as misleading. With black 64 and range -300, a sample of 364 maps to -255 and is drawn as 0, while a sample of 34, which lies below black, maps to 25.5 and is drawn as 25. An infinite range turns every finite difference into zero, so the picture is entirely black. Swapping the sign or substituting a default range would hide the caller's mistake. The function already returns bool and takes err, so refusing fits its contract. I write the comparison as !(range > 0.0) so that NaN is caught as well, and test infinity separately.

A plane without pixels belongs in the same check. PNG does not permit a width or height of zero, yet the present code builds an empty rgb vector and relies on the writer to object. A negative dimension would be worse, because it is converted to size_t when the vector is sized. Checking w and h before the allocation avoids both and lets the reason state the dimensions. The check tolerates a null err, since the PNG writer's own error argument defaults to null.

Existing callers should notice nothing. The night command saves with range 300 and the rawnr command with 700, both of which pass. The overload that takes a command name probably forwards to this one and prints the reason, so it needs no change of its own, but that is worth confirming. The comment in the pixel loop has to change, because the range is now known to be usable at that point.

Tests should pin down that sigma 0 stores 264 for the example above, and that a noisy frame filled after a clean one equals the same frame filled after a noisy one of equal size. For pictures, ranges of 0, -300, NaN and infinity should each return false with a reason, and so should an empty plane if a test can construct one. A range of 300 should still save as before.

@@ -2,7 +2,8 @@
  * Writes synthetic Bayer frames and reads them back for measurement and for grey pictures. Writing
  * and reading both derive the sample packing from the plane's stride and width, so a buffer must
  * keep both unchanged in between. Statistics and pictures go through the same single-sample
- * reader.
+ * reader. A noise strength that is not above zero fills a clean frame; a picture that cannot be
+ * drawn sensibly is refused with a reason before any pixel is computed.
  */
 #include "RawPlane.h"
 
@@ -17,9 +18,35 @@
 
 namespace camsim {
 
+namespace {
+
+// Whether a w x h plane can be drawn as grey with `range`. False with the reason in `err`, which may
+// be null.
+bool checkPictureArgs(int w, int h, double range, std::string* err) {
+    char reason[96];
+    if (w <= 0 || h <= 0) {
+        // PNG has no pictures of zero width or height.
+        std::snprintf(reason, sizeof(reason), "a plane of %d x %d has no pixels to draw", w, h);
+    } else if (!(range > 0.0) || std::isinf(range)) {
+        // The negated comparison also catches NaN. Zero would draw a hard threshold at black, a
+        // negative range would show only the samples below black, and infinity a black picture.
+        std::snprintf(reason, sizeof(reason), "picture range %g is not a positive finite number", range);
+    } else {
+        return true;
+    }
+    if (err) *err = reason;
+    return false;
+}
+
+}  // namespace
+
 void fillRawFrame(camhal::HostImageBuffer& img, const RawScene& scene, double gain, double sigma, int black,
                   std::mt19937& rng) {
-    std::normal_distribution<double> noise(0.0, sigma);
+    // normal_distribution requires a deviation above zero. Without noise (zero, negative or NaN) the
+    // samples are still drawn, with deviation 1, and dropped: the generator then ends where a noisy
+    // frame of the same size leaves it, and the frames that follow do not change.
+    const bool noisy = sigma > 0.0;
+    std::normal_distribution<double> noise(0.0, noisy ? sigma : 1.0);
     const size_t stride = img.getBufStridesInBytes(0);
     const int w = img.getImgSize().w, h = img.getImgSize().h;
     const auto k = kelostandin::rawPacking(stride, static_cast<size_t>(w));
@@ -29,7 +56,8 @@
             // The generator is drawn from once per sample in row order, so a frame depends on the
             // generator's state and on the frames filled before it. Example: black 64, scene 100,
             // gain 2 and noise -0.6 make 263.4, stored as 263.
-            const double v = std::round(black + scene(x, y, w, h) * gain + noise(rng));
+            const double drawn = noise(rng);
+            const double v = std::round(black + scene(x, y, w, h) * gain + (noisy ? drawn : 0.0));
             kelostandin::setRawSample(row, k, static_cast<size_t>(x),
                                       static_cast<uint32_t>(std::min(1023.0, std::max(0.0, v))));
         }
@@ -67,11 +95,14 @@
 bool saveRawPlanePng(const std::string& path, const NSCam::IImageBuffer& img, int black, double range,
                      std::string* err) {
     const int w = img.getImgSize().w, h = img.getImgSize().h;
+    // Before the allocation, which would turn a negative size into a huge one.
+    if (!checkPictureArgs(w, h, range, err)) return false;
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Converting to double first lets a sample below black go negative and be cut to 0;
-            // unsigned arithmetic would wrap. The range must not be zero.
+            // unsigned arithmetic would wrap. The range is positive and finite here, so the
+            // division keeps the sign and black itself is always drawn as 0.
             const double v = (static_cast<double>(rawSampleAt(img, x, y)) - black) * 255.0 / range;
             const auto g = static_cast<uint8_t>(std::min(255.0, std::max(0.0, v)));
             uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
